The on-disk format of our letters is hard to read from the code. The prefixes and extensions of the file names are repeated as literals in one function after another, and the header lines exist only as a run of conditions that mix keyword, order, empty fields and the difference between the two layouts. Please rework this so that the name forms and the header lines are each stated in one place, as data, and the code only applies them. Saved letters and other code depend on the results, so every file name and every byte of a letter must stay exactly as it is today.

This code fixes two formats that outlive a run of the program: the names of the letter files and the bytes inside them. Both are correct today, so I am not looking for a wrong result. The weakness is that neither format can be read as a whole. To learn what a letter file looks like, I have to execute the functions in my head, and a small extension to either format means working on control flow.

For the names, each function passes its own prefix and extension to numberedName as QStringLiteral arguments. The extension ".bby" is written out in queueFileName, incomingFileName, nextSessionFileName and nextSessionNumberPattern, while recoveryFileName uses ".byy". Those two differ by one character, and recoveryFileName shares the prefix "~in" with incomingFileName, so the extension alone keeps a recovery file apart from an incoming one. A typing error there is easy to miss when the literals sit in separate functions.

For the header, letterFileBytes has a lambda named line and then a sequence of if statements. Each statement mixes up to four facts: the keyword, the field, whether an empty field is skipped, and which layout has the line. The From line is the hardest to follow, because its write-window branch has no test for emptiness and its other branch is an else-if. The attachment line joins the layout test and the emptiness test in one condition.

I want the facts as data and one piece of code that applies them. A small struct, NameForm, holds a prefix and an extension, and there is one constant for each kind of name. A second struct, HeaderLine, holds the keyword, a pointer to the LetterRecord member and a rule. The array HeaderLines lists the six lines in file order, so the order of the array is the order in the letter.

The rule is an enum with three values, because the present conditions contain three behaviours. Subject, Date, To and CC are written in both layouts when they are not empty. The attachment line is the same, except that the read window's letter never has it. The sender line follows the record in the read window's letter, but takes config::CurrentScreenName in a write window's letter and is then written even when that name is empty. Giving each behaviour a name makes the exception for the sender visible next to its row.

I considered one array per layout, which would remove the rule altogether. It would repeat five of the six rows, though, and the two copies would have to be kept in the same order by hand, which is the kind of repetition I am trying to remove. Its WriteWindow array would also still need a special case for the sender, since the value comes from the settings and not from the record. One array with a rule column is shorter and keeps the comparison between the layouts on the same line.

Another possibility is to build the names from the wildcard patterns that the program already has for finding these files, such as "~in???.byy" for recovery files. That would tie the two together, but it means replacing question marks inside a string, and the pattern for next-session files has a '?' for the kind letter as well as a '*'. Plain prefixes and extensions are easier to check by eye. The existing tests already compare a recovery name with its pattern, so a mismatch there does not go unnoticed.

The constants hold const char pointers and are constexpr, rather than being QString objects at namespace scope. That way they need no construction at program start, and a name can be asked for at any time without a question of initialization order. The price is that numberedName now converts the prefix and the extension with QString::fromLatin1 on each call, where QStringLiteral had its data prepared at compile time. For two strings of at most five characters that seems acceptable to me. All these characters are ASCII, so the Latin-1 conversion gives the same text.

The range check has to stay ahead of everything else in numberedName. With number 5, queueFileName gives "~o$t005.bby" under the present lines, and with QueueForm it joins the same three pieces. With number 1000, isLetterNumber refuses, and both the present and the new helper return an empty QString before the prefix is used. Callers rely on that empty name to refuse a step, so I keep the check and its comment as they stand.

For the letter, take Subject "Hello", To "reader", Body "Hi", an empty CurrentScreenName and the other fields empty. In the write-window layout the present code produces "Subj:  Hello", then "From: " with nothing after the space, then "To: reader", an empty line and "Hi", each ended by CR LF. In the new loop the Subject row passes the emptiness test, the Date row is skipped, the From row sets ownName and is therefore written in spite of its empty value, and the To row follows. The bytes are the same.

With the same record in the ReadWindow layout, the present else-if sees an empty From and leaves the line out. In the new loop ownName is false, value refers to the record's From, and the emptiness test skips the row. If AttachedFile were set to "a.txt", the write-window letter would end its header with "Attached File: a.txt", while the read window's letter would skip that row before looking at its value. A field that holds only spaces still counts as set, because the test remains isEmpty without trimming.

Two details need care. The keywords are not uniform: "Subj:  " and "Date:  " have two spaces after the colon and the others have one, so I copy them character for character. The value in the loop is a const reference chosen by a conditional expression between CurrentScreenName and the record's member. Both are QString lvalues that differ only in const, so the reference binds to the existing string and no copy is made. The blank line, the body and the final CR LF stay outside the loop, along with the comment on the body's line breaks.

The signatures stay as they are, so callers such as the queue, the incoming mail and the reply window need no adjustment. A test should pin the complete bytes in both layouts, once with all seven fields set and once with all of them empty, including an empty CurrentScreenName. That covers order, spacing and all three rules. For the names, one literal expectation per constant at a number such as 5, plus the empty result at -1 and 1000, is enough to catch a mistake in a constant.

@@ -2,7 +2,8 @@
  * Builds the names of the letter files from their numbers and lays out a letter as bytes. The name
  * functions share one helper, so they all have the same range check and zero padding. The two
  * write functions differ only in the layout they pass on; the bytes are complete in memory before
- * the first write to the file.
+ * the first write to the file. The fixed parts of both formats, the forms of the names and the
+ * header lines of a letter, are declared first; the functions only apply them.
  */
 #include "LetterFiles.h"
 
@@ -11,6 +12,45 @@
 #include "platform/Files.h"
 
 namespace store {
+
+namespace {
+
+    // The fixed text before and after the number in a file name.
+    struct NameForm {
+        const char* prefix;
+        const char* extension;
+    };
+
+    constexpr NameForm QueueForm { "~o$t", ".bby" };
+    constexpr NameForm IncomingForm { "~in", ".bby" };
+    constexpr NameForm ArchivedForm { "~in$a", ".bby" };
+    constexpr NameForm NotArchivedForm { "~in$n", ".bby" };
+    constexpr NameForm EitherKindForm { "~in$?", ".bby" };
+    constexpr NameForm RecoveryForm { "~in", ".byy" };
+
+    enum class LineRule {
+        WhenSet, // in both layouts, left out when the field is empty
+        Sender, // like WhenSet, but a write window's letter always has CurrentScreenName here
+        WriteWindowOnly, // like WhenSet, but never in the read window's letter
+    };
+
+    struct HeaderLine {
+        const char* keyword;
+        QString LetterRecord::*field;
+        LineRule rule;
+    };
+
+    // In the order of the lines in the file. The keywords include their spaces.
+    constexpr HeaderLine HeaderLines[] = {
+        { "Subj:  ", &LetterRecord::Subject, LineRule::WhenSet },
+        { "Date:  ", &LetterRecord::Date, LineRule::WhenSet },
+        { "From: ", &LetterRecord::From, LineRule::Sender },
+        { "To: ", &LetterRecord::To, LineRule::WhenSet },
+        { "CC: ", &LetterRecord::CC, LineRule::WhenSet },
+        { "Attached File: ", &LetterRecord::AttachedFile, LineRule::WriteWindowOnly },
+    };
+
+} // namespace
 
 bool isLetterNumber(int number) { return number >= 0 && number <= HighestLetterNumber; }
 
@@ -24,44 +64,43 @@
 
 namespace {
 
-    QString numberedName(const QString& prefix, int number, const QString& extension)
+    QString numberedName(const NameForm& form, int number)
     {
         // Without this test a number out of range would still give a name, such as "~in.bby", and
         // the caller could not see the refusal.
         if (!isLetterNumber(number))
             return QString();
-        return prefix + letterNumber(number) + extension;
+        return QString::fromLatin1(form.prefix) + letterNumber(number)
+            + QString::fromLatin1(form.extension);
     }
 
 } // namespace
 
 QString queueFileName(int number)
 {
-    return numberedName(QStringLiteral("~o$t"), number, QStringLiteral(".bby"));
+    return numberedName(QueueForm, number);
 }
 
 QString incomingFileName(int number)
 {
-    return numberedName(QStringLiteral("~in"), number, QStringLiteral(".bby"));
+    return numberedName(IncomingForm, number);
 }
 
 QString nextSessionFileName(NextSessionKind kind, int number)
 {
-    return numberedName(
-        kind == NextSessionKind::Archived ? QStringLiteral("~in$a") : QStringLiteral("~in$n"),
-        number, QStringLiteral(".bby"));
+    return numberedName(kind == NextSessionKind::Archived ? ArchivedForm : NotArchivedForm, number);
 }
 
 QString recoveryFileName(int number)
 {
-    return numberedName(QStringLiteral("~in"), number, QStringLiteral(".byy"));
+    return numberedName(RecoveryForm, number);
 }
 
 QString nextSessionNumberPattern(int number)
 {
     // The '?' stands for the kind letter, so 5 gives "~in$?005.bby", which matches both
     // "~in$a005.bby" and "~in$n005.bby".
-    return numberedName(QStringLiteral("~in$?"), number, QStringLiteral(".bby"));
+    return numberedName(EitherKindForm, number);
 }
 
 QString archiveFile(const QString& name) { return platform::joinPath(config::ArchivePath, name); }
@@ -70,28 +109,20 @@
 {
     static const QByteArray crlf("\r\n");
     QByteArray bytes;
-    auto line = [&](const char* keyword, const QString& value) {
-        bytes += keyword;
+    const bool writeWindow = layout == LetterLayout::WriteWindow;
+    for (const HeaderLine& line : HeaderLines) {
+        if (line.rule == LineRule::WriteWindowOnly && !writeWindow)
+            continue;
+        const bool ownName = line.rule == LineRule::Sender && writeWindow;
+        const QString& value = ownName ? config::CurrentScreenName : letter.*line.field;
+        // The user's own name is written even when it is empty. Any other value counts as empty
+        // only when it has no characters: spaces are written.
+        if (value.isEmpty() && !ownName)
+            continue;
+        bytes += line.keyword;
         bytes += letterBytes(value);
         bytes += crlf;
-    };
-    // A value counts as empty only when it has no characters: spaces are written.
-    if (!letter.Subject.isEmpty())
-        line("Subj:  ", letter.Subject);
-    if (!letter.Date.isEmpty())
-        line("Date:  ", letter.Date);
-    // A write window's letter gets this line even when CurrentScreenName is empty; the read
-    // window's sender is left out when empty.
-    if (layout == LetterLayout::WriteWindow)
-        line("From: ", config::CurrentScreenName);
-    else if (!letter.From.isEmpty())
-        line("From: ", letter.From);
-    if (!letter.To.isEmpty())
-        line("To: ", letter.To);
-    if (!letter.CC.isEmpty())
-        line("CC: ", letter.CC);
-    if (layout == LetterLayout::WriteWindow && !letter.AttachedFile.isEmpty())
-        line("Attached File: ", letter.AttachedFile);
+    }
     bytes += crlf;
     // The body's line breaks are written as they stand, so the caller must already have turned
     // them into CR LF, as letterLineEnds() does.
